The repeat table in the protocol tests can pass while one of its two words is being missed. The false-start row holds both ERROR and TIMEOUT, so finding either satisfies it, and deep in a long reply only TIMEOUT is tried, at one position. Each word should be pinned down separately in both situations, and at varying depths. An overlooked failure reply would mean that the command is not sent again.

`NeedsRepeat` answers true when a reply holds "ERROR" or "TIMEOUT" anywhere, so a row expecting true only proves that at least one of the words was found. The row "after a false start" uses "EERRORTTIMEOUT", and its comment claims to cover the doubled E as well as the doubled T. It cannot do both. If the search handles the doubled E wrongly but the doubled T correctly, the row still gets true from TIMEOUT, and the reverse holds too. The row only fails when both words are missed at once.

Take a search that drops the second E after failing to match it as the second letter of ERROR. On "EERRORTTIMEOUT" it loses ERROR, finds TIMEOUT and returns true, so the present row passes. On "EERROR" alone the same search returns false where true is expected, and the flaw shows. "TTIMEOUT" does the same for the other word. I also want a false start longer than one letter: in "ERRERROR" and "TIMETIMEOUT" several letters match before the search has to start over, and a search that resumes too far along loses the real word.

The long reply has a similar gap. It puts 5000 sevens and ".E.T." before "TIMEOUT.", so the word starts at index 5005, and no row expecting true puts ERROR at such a depth. The neighbouring "long reply without" row cannot make up for this, because it expects false and a search that never finds ERROR there satisfies it. A single position is also weak evidence for a search that works in blocks, which the comment above `digits` has in mind: a word is easily lost when it lies across the edge of two blocks, and whether index 5005 is near such an edge depends on the block size. I therefore add ERROR at the same place and then move each word along by 1 to 31 further sevens. Together with the unmoved rows that gives 32 consecutive starting positions per word, 5005 to 5036, which covers every alignment for blocks of up to 32 characters without the test knowing the real size.

I considered replacing the combined row with the separate ones, but it is still a valid reply with both words in it, and keeping it costs nothing. Its comment should say why it is not enough by itself. I also considered changing the test slot to report which word was found, but `NeedsRepeat` returns only a bool, so separate inputs are the only way to tell the words apart from here.

The expected values follow from the rule that either word counts anywhere in the reply, so the program should need no change. The moved rows carry the shift and the word in their names, so that a failure points directly at the position. The rows expecting false can stay as they are: false already requires that neither word is found, so one word cannot hide the other there.

@@ -635,8 +635,15 @@
     QTest::newRow("at the very end") << "xyzTIMEOUT" << true;
     QTest::newRow("error at the very end") << "xyzERROR" << true;
     // The first E is followed by another E, so a search that gives up there and skips on would
-    // miss the word starting at the second; the same goes for the two Ts.
+    // miss the word starting at the second; the same goes for the two Ts. Each word has a row of
+    // its own, because either one is enough for a repeat: in the row that holds both, finding one
+    // would hide that the other was missed.
+    QTest::newRow("error after a false start") << "EERROR" << true;
+    QTest::newRow("timeout after a false start") << "TTIMEOUT" << true;
     QTest::newRow("after a false start") << "EERRORTTIMEOUT" << true;
+    // Here several letters match before the word has to be started over.
+    QTest::newRow("error after a longer false start") << "ERRERROR" << true;
+    QTest::newRow("timeout after a longer false start") << "TIMETIMEOUT" << true;
     // Each word lacks its last letter, and the second is cut off by the end of the text, which
     // must not count as a match.
     QTest::newRow("cut short") << "ERRO\r\nTIMEOU" << false;
@@ -646,6 +653,18 @@
     // Past the first blocks that a search takes at once.
     const QString digits = QString(5000, u'7') + QStringLiteral(".E.T.");
     QTest::newRow("deep in a long reply") << digits + QStringLiteral("TIMEOUT.") << true;
+    QTest::newRow("error deep in a long reply") << digits + QStringLiteral("ERROR.") << true;
+    // A search by blocks could lose a word that lies across the edge of two. Where the edges are
+    // is not known here, so each word is moved along one character at a time; with the unmoved
+    // rows above this makes 32 places in a row.
+    for (int shift = 1; shift < 32; ++shift) {
+        const QString before = digits + QString(shift, u'7');
+        QTest::addRow("error deep, moved by %d", shift)
+            << before + QStringLiteral("ERROR.") << true;
+        QTest::addRow("timeout deep, moved by %d", shift)
+            << before + QStringLiteral("TIMEOUT.") << true;
+    }
+    // Neither word is complete, so both searches have to run to the end.
     QTest::newRow("long reply without") << digits + QStringLiteral("TIMEOU.ERRO") << false;
 }
 
